A check box can only be toggled from the keyboard, so the result of Space depends on what the box shows. From a grayed box, Space gives checked, and clearing it takes a second press and a second Click. Desktop users also expect "+" or "=" to check a focused box and "-" to clear it, and today these keys do nothing. Please support them, from any starting value, on the main keys and the keypad. Click should come once, after Value has changed, and not at all when the box already has that value. Combinations with Ctrl, Alt or Meta must not count.

At present the only things TwoStateCheckBox decides about user input are where a click counts, which is the whole box, and what a click does next. Its nextCheckState goes to Unchecked if the box is checked and to Checked otherwise, then switches tristate off. The class has no key handling of its own, so every key press goes to QCheckBox. Qt's button code acts on Space there, but it gives "+", "=" and "-" no meaning. These keys therefore leave the box as it is.

The gap matters most for a grayed box. A toggle is relative: from PartiallyChecked it always leads to Checked. A user who wants the box cleared has to press Space twice, and the program's Click handler runs for the intermediate value 1 before it runs for 0. A key that names its target state avoids that detour. It also helps someone who cannot easily tell which state the box is in, because the result no longer depends on the starting point.

The obvious shortcut would be to call click() whenever the wanted state differs from the current one. That works from unchecked with "+" and from checked with "-", because the toggle happens to land on the right state. It fails for "-" on a grayed box, where nextCheckState picks Checked, the opposite of what was asked. So I set the state directly and then emit clicked myself. Click is already mapped from that signal, so the handler is reached the same way as for the mouse, and it sees the new value because the signal follows the state change.

Both routes need the same two steps: set the state, then turn tristate off. Qt turns tristate on when the state becomes PartiallyChecked, and a choice made by the user should end that. I put the pair into a small private member, choose, and let nextCheckState use it too. The toggle keeps its result for each of the three states, and only the place where the two calls are made moves.

Recognising the key is a separate question, so it goes into a free function, stateOfKey, which returns an optional check state. I compare key() rather than the physical position, because "+" is typed with Shift on some keyboard layouts and without it on others. Shift and the keypad modifier must therefore be allowed. Ctrl, Alt and Meta are different: such a combination may well be a shortcut, zooming for instance, so the function returns nothing for it and the event goes on to QCheckBox::keyPressEvent, as it does today. The same holds for every other key, including Space.

Three cases should be taken by the box without any effect. The first is a box that already has the requested state: Value has not changed, so Click must not come, which matches the documented rule that a write to Value raises Click only when it changes it. The second is auto-repeat. Normally the state comparison would already stop it, but a handler may write Value back to 0, and a held "+" would then check the box and raise Click over and over. Ignoring repeats gives one choice per press. The third is a box that is currently down because Space or the mouse button is being held. That click is still to be completed and would toggle whatever the new key had just set, so I let it finish undisturbed.

Take a grayed box, Value 2, and a press of "-". Under the present lines the key reaches QCheckBox, nothing happens, and Value stays 2. With the new handling stateOfKey gives Unchecked, which differs from PartiallyChecked, so Value becomes 0 and one Click follows. Now take a checked box, Value 1, and a press of "+". Value is 1 before and after under both versions, and no Click comes under either; the only difference is that the box now accepts the key instead of passing it to the base class.

Emitting the signal is the last thing keyPressEvent does. A Click handler can do a good deal, including unloading its own form, so I do not want to touch the widget after it has run. The run time destroys an unloaded form only after the handler has returned, so the emission itself is safe. The new code also needs the QKeyEvent header and the standard optional header, and the comment at the top has to name the new source of Click, since besides a write to Value it currently lists only mouse, Space and access key.

A test should send "+", "=" and "-" to a box starting at each of 0, 1 and 2, and check both the final Value and the number of Clicks. It should read Value inside the handler, to pin down that the change comes first. Further cases worth having are Ctrl with "+", which must leave the box alone, an auto-repeated press after a handler has written Value back, and Space on a grayed box, which must still give 1.

@@ -1,9 +1,12 @@
 // CheckBox -> QCheckBox with its own next state.
 //   Caption   -> text, "&" marks the access key
 //   Value     -> 0 unchecked, 1 checked, 2 grayed (Qt's partially checked)
-//   Click     <- clicked, which Qt emits after the state changed: mouse, Space, access key
+//   Click     <- clicked, which Qt emits after the state changed: mouse, Space, access key; the
+//               box emits it itself for a "+", "=" or "-" that changed the state
 //   Click     <- a write to Value that changes it, as after the user's change
 //   The user's toggles go only between 0 and 1, also from a grayed box.
+//   The keys "+" and "=" set 1 and "-" sets 0, whatever the value was; no Click where it was
+//               that already.
 //   FontBold, FontItalic, FontUnderline, FontSize -> shared (control_widget.h), all its text
 //   BackColor, ForeColor, Enabled, Visible -> shared (control_widget.h), a toggle: Button,
 //               WindowText/ButtonText
@@ -14,10 +17,30 @@
 #include "form/event_delivery.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+// The state a key asks for, whatever the box shows: "+" or "=" checks it, "-" clears it. Nothing
+// for any other key, or for one pressed with Ctrl, Alt or Meta, which may be a shortcut; Shift
+// and the keypad are only ways of typing the sign.
+std::optional<Qt::CheckState> stateOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return Qt::Checked;
+        case Qt::Key_Minus:
+            return Qt::Unchecked;
+        default:
+            return std::nullopt;
+    }
+}
 
 class TwoStateCheckBox : public QCheckBox {
   public:
@@ -27,7 +50,27 @@
     // The whole designed box answers a click, not only the square and the caption's text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void nextCheckState() override {
-        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        choose(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Qt::CheckState> state = stateOfKey(*event);
+        if (!state) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One choice for each press of the key, and none in the middle of a click, which would
+        // toggle the box again when it ends.
+        if (event->isAutoRepeat() || isDown() || checkState() == *state) return;
+        choose(*state);
+        // Last: the handler may do anything, also unload the form.
+        Q_EMIT clicked(isChecked());
+    }
+
+  private:
+    // Takes the user's choice, always one of two states: a grayed box ends being tristate.
+    void choose(Qt::CheckState state) {
+        setCheckState(state);
         setTristate(false);
     }
 };
